When `vote` runs with rehearsal keypads and some of them never answer, the stand-in facilitator waits 30 seconds and then closes the vote without a word. The saved record looks like any other, so nobody learns that it was cut short. If no votes came or the link is lost, it gives up just as silently.

Please have the command say on the error output what it does after such a wait. For a closed vote it should give the record's key, the votes cast and the number of keypads. For a run given up it should give the reason. The list of saved votes on standard output must stay as it is.

After 30 seconds in which `glo.votesCast` has not changed, `look()` takes one of two ways. With at least one vote and a live link it sets `glo.voteComplete = 1`. Otherwise it sets `glo.quitRequested` and `glo.voteAbandoned`. Neither branch writes anything. The user of a rehearsal therefore cannot tell a vote that every keypad answered from one that ended because the facilitator lost patience, and the two reasons for giving up look the same at the moment they occur.

The giving-up branch is the easy half, because everything it needs is at hand when it runs. It is reached when `glo.votesCast` is not above zero or when `theComms().linked()` is false, so asking `linked()` once more separates the two reasons. If the link is gone, I say so even when there were no votes either, since a missing link explains missing votes. If the link is there, the only remaining reason is that no keypad has voted.

The closing branch is harder, because a useful message has to say which vote it means. Standard output is often redirected to a file, and then a bare "the vote was closed" on the terminal cannot be matched to a line of the list. I could build the key with `voteKey` from the current item and assessment, but I would first have to check how those counters stand while a vote is open. The record that reaches `tellSavedVote` already ends in the key, because a record has the form date, time, votes, key. Taking the text after the last comma is simpler and always agrees with what was stored.

That means the facilitator knows why a vote ends, while `Wiring` knows which record came of it. I connect them with a callback passed to the facilitator's constructor. It hands over a short description just before `glo.voteComplete` is set, `Wiring` keeps it, and the next saved record picks it up and clears it. Counting the "-" tokens in each record would avoid the connection, but a keypad may lack a vote for other reasons, probably a filter for instance, and then ordinary runs would produce warnings.

Take 20 keypads of which 12 answer on the item with sort key 7, assessment 2. Today the output is the `saved` line whose record ends in `,7C2`, and nothing else marks it. With the change the same line is followed on `std::cerr` by "quorin-matrix: The vote 7C2 was closed after 30 seconds without a new vote (votes: 12, keypads: 20)". If no keypad answers and the link holds, the present code only sets its two flags. The new code also writes "quorin-matrix: The run gives up after 30 seconds without a new vote: no keypad has voted".

Some edge cases need care. If the record cannot be stored at once, the description waits with it. The header of the vote store says that such a record goes out before the next one, so the description still meets the right key. The message is written whether or not the list on standard output can still be written, because it goes to another stream. The pending text is cleared after use, so a later vote that ends normally is not described as cut short.

The message names the waiting time, so I derive the tick limit from a tick length of 20 ms and a patience of 30 seconds. That gives 1500 ticks, as before, and the text cannot drift away from the limit. `wiring` can no longer be const in `runVote`, since the callback changes it. The facilitator is declared after it and is therefore destroyed first, so the captured reference stays valid for as long as the timer can tick.

A test should use a controller link that lets some keypads stay silent and drive the clock past the wait. It should pin down one message with the right key and both counts, an unchanged `saved` line on standard output, and no message for the next vote when that one is answered in full. Two more cases belong to giving up: no votes with a live link, and a lost link after some votes. Each should give its own reason.

@@ -29,12 +29,18 @@
 // gives up when there are no votes, no controller, or no place to store them.
 class RehearsalFacilitator {
  public:
-  // The timer fires every 20 ms from the moment the facilitator is built.
-  RehearsalFacilitator() : timer_(20, [this] { look(); }) { timer_.setEnabled(true); }
+  // `closesEarly` hears how a vote ends that is closed before all keypads have answered, right before it is.
+  // The timer fires every kTickMs from the moment the facilitator is built.
+  explicit RehearsalFacilitator(std::function<void(const std::string& how)> closesEarly)
+      : closesEarly_(std::move(closesEarly)), timer_(kTickMs, [this] { look(); }) {
+    timer_.setEnabled(true);
+  }
 
  private:
-  // 1500 ticks of 20 ms make 30 seconds with no new vote before an open vote is closed.
-  static constexpr int kPatienceTicks = 1500;  // of 20 ms
+  // So long an open vote may stay without a new vote before it is closed or the run given up.
+  static constexpr int kPatienceSeconds = 30;
+  static constexpr int kTickMs = 20;
+  static constexpr int kPatienceTicks = kPatienceSeconds * 1000 / kTickMs;
 
   void look() {
     auto* runtime = dynamic_cast<xyVoteRuntime*>(host::host().forms->find(formName::runtime));
@@ -64,14 +70,21 @@
     quietTicks_ = 0;
     // After the wait, a vote with some votes and a live link is closed as complete; with no votes
     // or no link the run gives up.
+    const std::string waited = std::to_string(kPatienceSeconds) + " seconds without a new vote";
     if (glo.votesCast > 0 && theComms().linked()) {
+      closesEarly_("closed after " + waited + " (votes: " + std::to_string(glo.votesCast) +
+                   ", keypads: " + std::to_string(glo.numKeypads) + ")");
       glo.voteComplete = 1;
     } else {
+      // A missing link is named first, since it explains missing votes too.
+      std::cerr << "quorin-matrix: The run gives up after " << waited << ": "
+                << (theComms().linked() ? "no keypad has voted" : "the link to the controller is lost") << "\n";
       glo.quitRequested = true;
       glo.voteAbandoned = 1;
     }
   }
 
+  std::function<void(const std::string& how)> closesEarly_;
   host::Timer timer_;
   int lastCount_ = -1;
   int quietTicks_ = 0;
@@ -102,6 +115,8 @@
   Wiring& operator=(const Wiring&) = delete;
   int saved() const { return saved_; }
   bool toldAll() const { return toldAll_; }
+  // The next vote that is saved has been closed early; `how` is told with its key.
+  void expectEarlyClose(const std::string& how) { closedEarly_ = how; }
 
  private:
   // The room does not wait for whoever reads the list: without a reader the vote goes on.
@@ -116,12 +131,19 @@
       if (!nobodyReads_())
         std::cerr << "quorin-matrix: The list of saved votes can no longer be written; the vote goes on\n";
     }
+    // The key of the vote is what follows the last comma of its record.
+    if (!closedEarly_.empty()) {
+      std::cerr << "quorin-matrix: The vote " << line.substr(line.rfind(',') + 1) << " was " << closedEarly_
+                << "\n";
+      closedEarly_.clear();
+    }
   }
 
   std::unique_ptr<host::ControllerLink> link_;
   std::function<bool()> nobodyReads_;
   int saved_ = 0;
   bool toldAll_ = true;
+  std::string closedEarly_;  // how the vote to be saved next was closed; "" when it ends by itself
 };
 
 void joinController() {
@@ -185,9 +207,10 @@
   glo.cmdMode = "S";
   // Built before joinController, which uses host().controller. Being a local, the wiring is torn
   // down after the facilitator, so the timer stops before the forms are unloaded.
-  const Wiring wiring(hooks.makeLink(arguments.rehearsal), hooks.nobodyReadsOutput);
+  Wiring wiring(hooks.makeLink(arguments.rehearsal), hooks.nobodyReadsOutput);
   joinController();
-  const RehearsalFacilitator facilitator;
+  const RehearsalFacilitator facilitator(
+      [&wiring](const std::string& how) { wiring.expectEarlyClose(how); });
   host::host().forms->as<xyVoteRuntime>(formName::runtime).startProcess();
   theComms().EndVote();
   // WhyNoVotes is asked again, since the deck may have stopped taking votes during the run.
